A run shows the tour in one language and for one audience, so checking a tour that offers several takes a separate command, start-up and picture name for each combination. I want a run with `--frames` to go through all the tour's languages with `--every-language`, both audiences with `--every-audience`, or all combinations with the two together, in one window. `--screenshot` should then write a separately named file for each, and the exit status should cover them all. Closing the window ends the whole command. Refuse these options without `--frames`, or beside the single choice they replace. Runs without them stay as they are.

`Open` applies exactly one language and one audience to the World it builds. It calls `ChooseLanguage(*options.language)` when a language was given, then `Content::SetCurrentAudience(options.audience)`, and both values come straight from the command line. `Run` returns as soon as one opening ends with `Ran`. A tour that offers five languages to two audiences therefore needs ten commands to be looked at completely, and each command must be given its own `--screenshot` name, because the path is used as it stands.

Most of what is needed already exists in the loop. `Run` keeps the window in an optional outside the worlds, and each call of `Open` builds a fresh World, so a reload can read the tour again without opening a second window. Going from French to English is the same movement as a reload: drop the World, keep the window, open again. The difference lies in what is carried over, and that is where the care is needed.

I prefer a new World for each combination to switching the language inside a running one. Calling `SetCurrentLanguage` halfway would run the subscribers and exercise the change of language, whereas the aim is to see the tour as a visitor sees it who starts in that language. The comment in `Open` already says that the language is set before the scene loads for this reason. A new World also starts the scene and its clock afresh, so the pictures can be compared at the same frame. The cost is that the tour is read once per combination, which is acceptable for a checking run.

For the command line I considered `all` as a value of `--language` and `--audience`. That would change what these options accept and the texts that refuse a bad value. Two plain flags leave both options untouched, so I choose `--every-language` and `--every-audience`. They take no value, so they need no entry in the list of valued options, only a branch each and their lines in the usage text.

A flag beside the single choice it replaces is contradictory, and silently letting one win would hide a mistake, so `Parse` refuses it. For the language this is easy, since `options.language` is empty unless the option was given. The audience is a plain `Audience` that defaults to `ADULT`, which cannot distinguish an explicit `--audience adult` from nothing at all. It therefore becomes an optional, and the adult default moves to the place where the combinations are listed. The checks come after the argument loop, so the order of the arguments does not matter.

The flags also need `--frames`. With `options.frames == 0` the loop in `Open` ends only when the window closes or, in author mode, when a file changes. Closing the window has to mean that the user wants to stop, so a real-time run would never reach its second combination. Refusing it in `Parse`, as `--screenshot` without `--frames` is refused just above, is clearer than running the first combination alone.

The languages are known only once the tour's assets are open, since `Localization::Instance()` has nothing to find before that. Opening the tour once beforehand just to list them would read everything twice and probably log its problems twice. Instead the first successful reading in `Open` fills the list of variants, and later openings reuse it. The list holds plain enum values, so it does not depend on the World that is about to be destroyed. If the tour has no language settings, or offers no language, `--every-language` is refused with status 2, as `--language` is without settings.

Keeping the list fixed matters with `--author`. If a file is changed so that a listed language is no longer offered, `ChooseLanguage` refuses that opening, and after a reload `Run` waits for another change, as it does for other refused reloads. Recomputing the list at each reload could shift the index onto another combination or past the end. `ChooseLanguage` also gets the name of the option, so that its message about missing settings blames the one the user typed.

State now has to be split between what survives a reload and what survives a move to the next variant. A reload keeps the place and the frame count; the next variant must drop both. `Place` carries a language and an audience of its own, so passing it on would probably put the English run back into French. An unreset `frame` would already equal `options.frames`, and the second variant would do no step at all. I gather the list, the index, the place and the count in `Progress`, so that one function makes this move and `Open` takes one argument instead of two references.

Clearing the place has a side effect: `Run` uses an empty place to recognise a first opening. A tour that cannot be opened for a later variant therefore ends the command, just as at the very start. For a checking run I find that right, because the author's reloads within a variant still wait.

`Ran` currently covers both a finished frame count and a closed window. With several variants these must differ, otherwise closing the window would only skip to the next one. I add `Closed` to the outcomes and set it where `PumpEvents` returns false. The screenshot is still saved in both cases, as it is now. For a single run the distinction has no effect, because either outcome returns the same status.

As an example, take `--frames 60 --language fr --screenshot shot.png`. The present lines set French and the adult audience, run 60 frames, write `shot.png` and return 0 or 1. Under the new lines the list holds one variant, its name is empty, the path is returned unchanged and there is no next variant, so the result is the same. Now take `--frames 60 --every-language --every-audience --screenshot out/shot.png` on a tour that offers French and English. The list becomes fr-adult, fr-child, en-adult and en-child, each runs 60 frames, and the files are `out/shot-fr-adult.png`, `out/shot-fr-child.png`, `out/shot-en-adult.png` and `out/shot-en-child.png`.

Only the dimension that varies goes into the name, so `--every-language` alone gives `shot-fr.png`. The order is that of the `Language` enum, because the tour keeps its languages in a `std::set`, and the audiences alternate within each language. Before each variant's scene loads, a line such as `promenade run: variant fr-child (2 of 4)` goes to the error stream, so that problems logged from then on can be attributed. The exit status is the highest of the variants run, which is 1 as soon as one of them recorded a problem.

Tests should cover a tour with two languages: the four file names with both flags, the two names with each flag alone, and the unchanged name with neither. They should also check the three refusals with status 2: the flags without `--frames`, `--every-language` with `--language`, and `--every-audience` with an explicit `--audience adult`. That last one is the case the optional exists for. A tour without language settings should refuse `--every-language` and name that option. Closing the window during the first variant, with no file written for the second, deserves a test as well if the window can be driven that far.

@@ -2,9 +2,11 @@
  * Turns the arguments into options, chooses between a window and the offscreen demo, and drives
  * the tour frame by frame. RunTour hands Parse and RunOrDemo to the shared command-line helper;
  * RunOrDemo settles the tour folder and goes on to RunDemo or Run. Run owns what outlives a reload
- * (the window, the visitor's place and the frame count) and calls Open in a loop, each call
- * building a new World. Open's Outcome tells Run whether to stop, read the tour again or, after a
- * failed reload, wait for a change.
+ * (the window, and in Progress the visitor's place, the frame count and the variants) and calls
+ * Open in a loop, each call building a new World. A variant is one language and one audience; a
+ * run has a single one unless --every-language or --every-audience asks for more. Open's Outcome
+ * tells Run whether to stop, go on to the next variant, read the tour again or, after a failed
+ * reload, wait for a change.
  */
 #include "app/RunCommand.h"
 
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/AuthorMode.h"
 #include "app/CommandLine.h"
@@ -68,6 +71,10 @@
     "  --fullscreen           start full screen\n"
     "  --language L           fr, en, de, es or it (or FRENCH...): one the tour offers (default: the tour's)\n"
     "  --audience A           adult or child (default: adult)\n"
+    "  --every-language       with --frames: run the N frames in each language the tour offers, one after the\n"
+    "                           other in the same window; --screenshot writes a file for each (shot-fr.png)\n"
+    "  --every-audience       with --frames: the same for both audiences (shot-adult.png, shot-child.png);\n"
+    "                           with --every-language, for each pair of the two (shot-fr-adult.png)\n"
     "  --location S           where the device position comes from (default: as the tour's scene says):\n"
     "                           gpsd[:HOST[:PORT]]  the gpsd daemon (default localhost:2947)\n"
     "                           track:FILE          a recorded GPX or NMEA track, replayed\n"
@@ -94,7 +101,10 @@
   ScreenOptions screen;
   bool fullscreen = false;
   std::optional<Language> language;
-  Audience audience = Audience::ADULT;
+  std::optional<Audience> audience;  // none: adult
+  // Each excludes the single choice above it and needs a frame count; Parse sees to both.
+  bool everyLanguage = false;
+  bool everyAudience = false;
   std::optional<LocationSettings> location;  // none: as the scene says
   // When set, `location` holds the settings of "none", and the position is pushed into that
   // scripted source after the first frame.
@@ -209,6 +219,10 @@
       options.author = true;
     } else if (argument == "--verbose") {
       options.verbose = true;
+    } else if (argument == "--every-language") {
+      options.everyLanguage = true;
+    } else if (argument == "--every-audience") {
+      options.everyAudience = true;
     } else if (argument == "--language") {
       options.language = LanguageNamed(value);
       if (!options.language) return refuse("fr, en, de, es or it");
@@ -266,6 +280,21 @@
     problem = "--screenshot writes the last of a number of frames: give --frames N with it";
     return std::nullopt;
   }
+  // In real time only closing the window ends a run, and that ends the command too, so a second
+  // variant would never have its turn.
+  if ((options.everyLanguage || options.everyAudience) && options.frames == 0) {
+    problem = std::string(options.everyLanguage ? "--every-language" : "--every-audience") +
+              " runs a number of frames each time: give --frames N with it";
+    return std::nullopt;
+  }
+  if (options.everyLanguage && options.language) {
+    problem = "--every-language runs in each language the tour offers: give it without --language";
+    return std::nullopt;
+  }
+  if (options.everyAudience && options.audience) {
+    problem = "--every-audience runs for both audiences: give it without --audience";
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -294,11 +323,76 @@
   engine::WallClock::TimePoint _last;
 };
 
-// The language asked for, if the tour offers it; else why not.
-std::optional<std::string> ChooseLanguage(Language language) {
+// One way of running the tour: a language and an audience.
+struct Variant {
+  std::optional<Language> language;  // none: the tour's own
+  Audience audience = Audience::ADULT;
+};
+
+// `option` is the one that needs the settings.
+std::string NoLanguageSettings(std::string_view option) {
+  return "the tour has no language settings (a Localization asset), so " + std::string(option) + " cannot apply";
+}
+
+// Fills `variants` with what the options ask for, at least one: the languages in the order of the
+// enum, and for each of them its audiences, the adults first. Else says why it cannot.
+std::optional<std::string> ListVariants(const RunOptions& options, std::vector<Variant>& variants) {
+  std::vector<std::optional<Language>> languages;
+  if (options.everyLanguage) {
+    // Needs the tour's assets open, as ChooseLanguage does.
+    engine::Ref<Localization> settings = Localization::Instance();
+    if (!settings) return NoLanguageSettings("--every-language");
+    languages.assign(settings->_availableLanguages.begin(), settings->_availableLanguages.end());
+    if (languages.empty()) return "the tour offers no language, so --every-language cannot apply";
+  } else {
+    languages.push_back(options.language);
+  }
+  std::vector<Audience> audiences;
+  if (options.everyAudience) {
+    audiences = {Audience::ADULT, Audience::CHILD};
+  } else {
+    audiences.push_back(options.audience.value_or(Audience::ADULT));
+  }
+  for (const std::optional<Language>& language : languages)
+    for (Audience audience : audiences) variants.push_back({language, audience});
+  return std::nullopt;
+}
+
+// The short code --language takes ("fr"); the member's name in lower case for a language without one.
+std::string LanguageCode(Language language) {
+  for (const LanguageName& entry : kLanguages)
+    if (entry.language == language) return std::string(entry.code);
+  return Lower(MemberName(language));
+}
+
+// What tells the variant from the others of the run: "fr", "child" or "fr-child". Empty when the
+// run has neither --every-language nor --every-audience.
+std::string VariantName(const RunOptions& options, const Variant& variant) {
+  std::string name;
+  if (options.everyLanguage && variant.language) name = LanguageCode(*variant.language);
+  if (options.everyAudience) {
+    if (!name.empty()) name += "-";
+    name += variant.audience == Audience::CHILD ? "child" : "adult";
+  }
+  return name;
+}
+
+// Where the variant's last frame goes: the file of --screenshot, with the variant's name before the
+// extension when it has one ("out/shot.png" gives "out/shot-fr-child.png").
+fs::path ScreenshotFile(const RunOptions& options, const Variant& variant) {
+  const std::string name = VariantName(options, variant);
+  if (options.screenshot.empty() || name.empty()) return options.screenshot;
+  fs::path file = options.screenshot.parent_path() / options.screenshot.stem();
+  file += "-" + name;
+  file += options.screenshot.extension();
+  return file;
+}
+
+// Sets the language, if the tour offers it; else says why not. `option` is the one that asked for it.
+std::optional<std::string> ChooseLanguage(Language language, std::string_view option) {
   // Found once the tour's assets are open, so this has to run after AssetStore::Open.
   engine::Ref<Localization> settings = Localization::Instance();
-  if (!settings) return "the tour has no language settings (a Localization asset), so --language cannot apply";
+  if (!settings) return NoLanguageSettings(option);
   if (!settings->_availableLanguages.contains(language)) {
     std::string offered;
     for (Language available : settings->_availableLanguages) offered += (offered.empty() ? "" : ", ") + MemberName(available);
@@ -325,18 +419,45 @@
 
 // How an opening of the tour ended.
 struct Outcome {
-  // Ran ends the command with `status`; Reload asks for another opening and leaves `status`
-  // unused; Refused ends the command, or waits for a change if the tour had been running before.
-  enum class End { Ran, Reload, Refused } end;  // Refused: it could not open, or not start
+  // Ran (the frames are done) goes on to the next variant, or ends the command after the last;
+  // Closed (the user closed the window) ends it whatever is left; Reload asks for another opening
+  // and leaves `status` unused; Refused ends the command, or waits for a change if the variant had
+  // been running before.
+  enum class End { Ran, Closed, Reload, Refused } end;  // Refused: it could not open, or not start
   int status = 0;
 };
 
-// Opens the tour into a World of its own and runs it in the window (made at
-// the first opening) until the window closes, the frames are done or, in
-// author mode, a file of the tour changes. `place`: where a former opening
-// was, to go back to once the scene has started.
+// What one opening of the tour hands on to the next.
+struct Progress {
+  // Empty until the tour has been read once, since the tour says which languages there are. Kept
+  // as it is from then on, so that `current` means the same variant after a reload.
+  std::vector<Variant> variants;
+  std::size_t current = 0;
+  // Empty until the variant's first reload, which is how Run tells a refused first opening from a
+  // refused reload.
+  std::optional<Place> place;
+  int frame = 0;  // of the current variant
+
+  const Variant& variant() const { return variants[current]; }
+
+  // Moves on to the next variant; false when the current one is the last.
+  bool NextVariant() {
+    if (current + 1 >= variants.size()) return false;
+    ++current;
+    // A place holds a language and an audience too, those of the variant it was captured in.
+    place.reset();
+    frame = 0;
+    return true;
+  }
+};
+
+// Opens the tour into a World of its own and runs the current variant in the
+// window (made at the first opening) until the window closes, the frames are
+// done or, in author mode, a file of the tour changes. `progress`: lists the
+// variants at the first opening; its place is where a former opening was, to
+// go back to once the scene has started.
 Outcome Open(const RunOptions& options, const fs::path& tourFolder, std::optional<engine::Window>& window,
-             std::optional<Place>& place, int& frame, std::ostream& out, std::ostream& err) {
+             Progress& progress, std::ostream& out, std::ostream& err) {
   using End = Outcome::End;
   auto refuse = [&](const std::string& why, int status) {
     err << "promenade run: " << why << "\n";
@@ -352,11 +473,19 @@
   if (!store.Open(tourFolder)) return refuse(tourFolder.string() + " holds no readable tour.json", 1);
   if (store.tour().startScene.empty()) return refuse("the tour names no start scene", 2);
   // Comes after the store is open, because the tour brings the language settings, and before the
-  // scene loads, so that the scene starts in the chosen language.
-  if (options.language) {
-    if (auto refused = ChooseLanguage(*options.language)) return refuse(*refused, 2);
-  }
-  Content::SetCurrentAudience(options.audience);
+  // scene loads, so that the scene starts in the variant's language.
+  if (progress.variants.empty()) {
+    if (auto refused = ListVariants(options, progress.variants)) return refuse(*refused, 2);
+  }
+  const Variant& variant = progress.variant();
+  if (const std::string name = VariantName(options, variant); !name.empty())
+    err << "promenade run: variant " << name << " (" << progress.current + 1 << " of " << progress.variants.size()
+        << ")\n";
+  if (variant.language) {
+    const std::string_view option = options.everyLanguage ? "--every-language" : "--language";
+    if (auto refused = ChooseLanguage(*variant.language, option)) return refuse(*refused, 2);
+  }
+  Content::SetCurrentAudience(variant.audience);
   // Made only once the tour has been read: its name is the title, and a tour refused above opens
   // no window. A reload keeps the window and its first title.
   if (!window) {
@@ -394,10 +523,14 @@
   FrameTimer timer(world, options.frames > 0);
   engine::FramePacer pacer(window->refreshRate());
   const engine::TextureLoader& loader = engine::TextureLoader::Of(world);
-  // `frame` belongs to the caller, so the count carries on over reloads instead of starting again.
+  // The frame count belongs to the caller, so it carries on over reloads instead of starting again.
   // `started` belongs to this opening and marks its first step.
-  for (bool started = false; options.frames == 0 || frame < options.frames; ++frame) {
-    if (!window->PumpEvents(&engine::Input::Of(world))) break;
+  bool closed = false;
+  for (bool started = false; options.frames == 0 || progress.frame < options.frames; ++progress.frame) {
+    if (!window->PumpEvents(&engine::Input::Of(world))) {
+      closed = true;
+      break;
+    }
     // A window moved to a display of another density takes its ratio.
     if (!options.screen.devicePixelRatio) options.screen.ApplyTo(world, window->pixelRatio());
     world.Step(timer.Next());
@@ -408,19 +541,19 @@
     // the scene has started and can take a position or a former place.
     if (!std::exchange(started, true)) {
       if (options.fixedPosition) ReportFixedPosition(world, *options.fixedPosition);
-      if (place) RestorePlace(world, *place);
+      if (progress.place) RestorePlace(world, *progress.place);
     }
     if (author && author->TakeReload()) {
       // Taken while this world still exists; returning destroys it, and the next opening restores
       // the place into its own world.
-      place = CapturePlace(world);
+      progress.place = CapturePlace(world);
       return {End::Reload};
     }
   }
   // Reached when the frames are done and also when the window was closed before that.
-  if (!options.screenshot.empty()) renderer.SaveScreenshot(options.screenshot);
+  if (!options.screenshot.empty()) renderer.SaveScreenshot(ScreenshotFile(options, variant));
   // Problems the store recorded on the way do not stop the run but turn its exit status to 1.
-  return {End::Ran, store.problems().empty() ? 0 : 1};
+  return {closed ? End::Closed : End::Ran, store.problems().empty() ? 0 : 1};
 }
 
 // A tour being written may not read for a while (a save in the middle of an
@@ -452,15 +585,19 @@
   // they must end while the graphics driver that owns their thread state is
   // loaded.
   std::optional<engine::Window> window;
-  // Empty until the first reload, which is how the loop tells a refused first opening from a
-  // refused reload.
-  std::optional<Place> place;
-  int frame = 0;
+  Progress progress;
+  int status = 0;  // the highest of the variants run so far
   for (;;) {
-    const Outcome outcome = Open(options, tourFolder, window, place, frame, out, err);
-    if (outcome.end == Outcome::End::Ran) return outcome.status;
-    // Refused at the first opening: the run ends; on a reload: try again later.
-    if (outcome.end == Outcome::End::Refused && (!place || !window || !AwaitChange(tourFolder, *window, err)))
+    const Outcome outcome = Open(options, tourFolder, window, progress, out, err);
+    if (outcome.end == Outcome::End::Ran || outcome.end == Outcome::End::Closed) {
+      status = std::max(status, outcome.status);
+      // A closed window ends the command even with variants left: the user asked to stop.
+      if (outcome.end == Outcome::End::Closed || !progress.NextVariant()) return status;
+      continue;
+    }
+    // Refused at a variant's first opening: the run ends; on a reload: try again later.
+    if (outcome.end == Outcome::End::Refused &&
+        (!progress.place || !window || !AwaitChange(tourFolder, *window, err)))
       return outcome.status;
     // Reached straight after a reload request and also after a wait that ended in a change; either
     // way the loop opens the tour into a new world.
